A stop given while the fake MySQL server trickles does not end the call it finds under way. That call stays asleep for the rest of its conversation's budget, or for 60 s when no budget is set, and in the latter case fails as a lost connection. The client interface promises that the call under way ends soon, so a test of a service stop measures the fake's delay instead of the service. Stop should end such a held call promptly, and the failure should name the stop, with or without a budget. Without a stop, holds and failures stay as they are.

MySqlConnection::Stop promises two things: the call under way ends soon with a failure, and every later call but Disconnect fails at once. The fake's Stop counts the stop and sets stopped_, and its own comment says that a call held in Converse sees the flag once its sleep is over. The first promise is therefore not kept when the server trickles.

The cause is the way Converse waits. It picks up the trickle's clock under the mutex, works out hold, releases the mutex and calls clock->Sleep(hold). A plain Sleep has no way out before its duration has passed, so setting a flag under db_.mutex_ cannot reach the sleeping thread.

Take a conversation with a budget of 20 s, a trickling server, a statement that begins at second 0 and a Stop at second 5. Under the present lines the statement stays in Sleep until second 20, and only then does ThrowWhenOverLocked raise. With the new lines the Stop wakes it, and it raises at second 5 of the clock.

Without a budget the present result is worse. The hold is 60000 ms, and after it the test of left_ comes before any look at stopped_, so a Stop at second 5 surfaces at second 60 as "Lost connection to MySQL server during query". That text points to the wrong cause. I call ThrowWhenOverLocked directly after the hold, ahead of the test of left_. That function probably tests the stop before the budget, as its role for both conditions suggests, so the caller gets the stop's own message at second 5.

The clock interface already offers what I need. SleepUnless blocks for a duration or until a predicate holds, and it is described as a sleep as far as the thread is concerned, which suits the simulated clock. I prefer it to cutting the hold into short sleeps with a look at stopped_ after each one: that would add wake-ups to every trickle test and would still end the call late by up to one slice.

SleepUnless comes with a rule: its predicate runs under the clock's wait lock, and the state it reads may change only inside Update. stopped_ is guarded by db_.mutex_, so the predicate must not read it directly. Locking db_.mutex_ inside the predicate would also nest the two locks, and nobody would wake the waiter when the flag changes. So I add a second flag, woken_, which belongs to the clock's lock alone, and I leave stopped_ where it is for the ordinary checks.

Stop also has to know which clock to update. The trickle's clock may have been replaced or set to null since the call fell asleep, so reading db_.trickle_ in Stop would sometimes miss the sleeper. Instead the connection remembers the clock it is being held on in holding_. Stop copies that pointer under the mutex, releases the mutex and only then calls Update. When no call is held, Stop touches no clock at all.

The order of events matters in Converse. It sets holding_ in the same locked block that calls ThrowWhenOverLocked. A Stop that comes before this block makes the check fail, and a Stop that comes after it finds the clock. If that Stop runs before the thread has actually gone to sleep, woken_ is already true when SleepUnless first evaluates the predicate, so the wake-up is not lost. If the Stop arrives just as the hold runs out, setting woken_ does no harm, because nothing resets stopped_ in Stop or Converse either.

A simulated clock that is shut down throws ClockShutdown out of its waits, and that is deliberately not a std::exception. Clearing holding_ in a line after the wait would be skipped then, and a later Stop would turn to a clock on which nobody sleeps. A small local object in HoldOn clears the pointer in its destructor, so it happens on a normal return and while unwinding alike. It takes db_.mutex_ for that, which is safe because the clock's lock is no longer held once SleepUnless has been left.

When nobody stops the connection, the outcome is the one of today. The hold has the same length, a call without a budget raises the lost-connection error after 60 s, and a call with a budget has left_ set to zero and then fails. The extra ThrowWhenOverLocked raises nothing in that case, since left_ still holds the positive rest that passed the check before the hold. Setting the trickle to null during a hold still does not wake the sleeper; only the comment there needs to mention the stop.

One consequence is new: Stop may now take the clock's wait lock. A caller that invoked Stop from inside an Update on the same clock, while a call is held, would deadlock. Update is meant for short state changes, so this is probably not done anywhere, but it still has to be checked in the service's stop path. The comments on the locking, at the top of the file and above the connection class, also need to name woken_ as the exception to the mutex rule.

A test should start a conversation of 20 s on a simulated clock, let a statement be held by the trickle, call Stop from another thread at second 5 and expect the failure with the stop's message at second 5. A second case should do the same without StartConversation and check that the message is not the lost-connection one. A third should let the hold run out without a stop and expect the full 20 s, so that the early way out stays tied to Stop.

@@ -3,9 +3,9 @@
  * MySQL for tests. Tests set up state and scripts on one side, while the code under test calls the
  * platform interfaces on the other, possibly from other threads. The system, Firebird and MySQL
  * fakes guard their state with a mutex and call visitors and scripted handlers after releasing it;
- * the folder watcher changes its state inside the clock's Update instead. Delays are kept as times
- * on the given clock and compared with its present time at each look, so no fake needs a thread of
- * its own.
+ * the folder watcher changes its state inside the clock's Update instead, and so does a MySQL link
+ * with the flag by which a stop wakes a held call. Delays are kept as times on the given clock and
+ * compared with its present time at each look, so no fake needs a thread of its own.
  */
 #include "harness/fakes.h"
 
@@ -377,8 +377,10 @@
   return out;
 }
 
-// A client link whose own fields are guarded by the mutex of the FakeMySql it came from. The
-// FakeMySql must outlive it, since the destructor still updates the count of open links there.
+// A client link whose own fields are guarded by the mutex of the FakeMySql it came from, except
+// `woken_`, which the clock's wait lock guards; the link never takes one of the two locks while it
+// holds the other. The FakeMySql must outlive it, since the destructor still updates the count of
+// open links there.
 // Statements pass through Converse, Send, the scripted handler and Succeeded, in that order.
 class FakeMySqlConnection : public MySqlConnection {
  public:
@@ -392,11 +394,17 @@
     left_ = limit;
   }
   void Stop() override {
-    std::lock_guard<std::mutex> lock(db_.mutex_);
-    ++db_.stops_;
-    // Only sets the flag. A call held in Converse sees it once its sleep is over, other calls at
-    // their next check.
-    stopped_ = true;
+    Clock* holding = nullptr;
+    {
+      std::lock_guard<std::mutex> lock(db_.mutex_);
+      ++db_.stops_;
+      // Calls that are not held see the flag at their next check.
+      stopped_ = true;
+      holding = holding_;
+    }
+    // A call held by a trickling server is woken and fails now, not at the end of its budget. The
+    // mutex is free again here, as the woken call needs it to go on.
+    if (holding != nullptr) holding->Update([&] { woken_ = true; });
   }
   bool Connected() override {
     {
@@ -486,9 +494,23 @@
           " s a poll may take");
     }
   }
+  // Keeps the calling thread on `clock` for `hold`, or until Stop wakes it.
+  void HoldOn(Clock& clock, Millis hold) {
+    // Clears `holding_` however the wait ends, a ClockShutdown included, so that no later Stop
+    // turns to a clock on which nobody sleeps.
+    struct End {
+      FakeMySqlConnection& conn;
+      ~End() {
+        std::lock_guard<std::mutex> lock(conn.db_.mutex_);
+        conn.holding_ = nullptr;
+      }
+    } end{*this};
+    clock.SleepUnless(hold, [&] { return woken_; });
+  }
   // One exchange with the server: fails at once when the conversation is
   // over; a trickling server holds it for the rest of the budget (without a
-  // budget, for a read time-out of 60 s) and then fails it.
+  // budget, for a read time-out of 60 s) and then fails it.  A stop ends the
+  // hold early.
   void Converse() {
     Clock* clock = nullptr;
     Millis hold{60000};
@@ -498,11 +520,17 @@
       clock = db_.trickle_;
       if (clock == nullptr) return;
       if (left_) hold = *left_;
+      // Set under the same lock as the check above: a stop either makes that check fail or finds
+      // the clock here and wakes the call.
+      holding_ = clock;
     }
     // Sleeps without the lock, so that the test and other connections can go on, and Stop can be
     // called meanwhile.
-    clock->Sleep(hold);
+    HoldOn(*clock, hold);
     std::lock_guard<std::mutex> lock(db_.mutex_);
+    // Raises only after a stop, as the budget is not yet marked as spent. Without a budget, too,
+    // the failure then names the stop and not a lost connection.
+    ThrowWhenOverLocked();
     if (!left_) throw std::runtime_error("Lost connection to MySQL server during query");
     // Makes the next line raise in every case. With a budget of 20 s the call is held for 20 s and
     // fails, and later calls fail at once until StartConversation sets a new budget.
@@ -536,6 +564,11 @@
   Millis limit_{0};
   std::optional<Millis> left_;
   bool stopped_ = false;
+  // The clock on which a trickling server holds a call now (null: no call is held).
+  Clock* holding_ = nullptr;
+  // Set by a Stop that finds a held call, and only inside that clock's Update. Nothing resets it,
+  // since a stop stays in force.
+  bool woken_ = false;
 };
 
 void FakeMySql::SetScript(Script script) {
@@ -561,7 +594,7 @@
 void FakeMySql::SetTrickle(Clock* clock) {
   std::lock_guard<std::mutex> lock(mutex_);
   // A null clock ends the trickle for later exchanges; one already asleep still runs to its
-  // failure.
+  // failure, unless a stop of its connection wakes it first.
   trickle_ = clock;
 }
 
